The rules for which cells a level table accepts are spelled out several times in this file: in the grammar text of the "unknown cell" error, in the check on parsed pairs, in the check before an enemy floor is written, and in the wording of the writer's errors. Someone who adds an enemy label, a leading figure for pairs or an upgrade operation has to find every copy, and a missed one makes the reader, the writer and the messages disagree. State each rule once. Accepted cells, written text and error messages must stay exactly as they are today.

The need shows in the comment above `kGrammar`, which says that the parser does not read this text and that a change to the accepted forms has to be repeated there. The constant spells out ten forms by hand, from `Player=V` to `Upgrade=%=V`, while the parser works from `kFigureLabels`, `kUpgradeLabels` and conditions written in code. Nothing ties the two together, so a new label would be accepted while the error text still denied that it exists.

The grammar text is only one of the copies. The pair rule, Normal or Muscle first and Fat second, stands as a negated condition in `ParsePair` and again as a positive one in `FormatEnemies`. Which figures count as enemies is decided in `KindOfSingle`, where anything other than Player or Boss falls through to Enemy, and separately in `IsEnemyKind`, which names the three kinds. The final error of `FormatEnemies` then states both rules once more in prose.

These copies can drift in an unpleasant direction. If a new enemy kind goes into `kFigureLabels` but not into `IsEnemyKind`, the parser turns its cell into an Enemy floor through the fall-through, and the writer then refuses that same floor. The compiler has nothing to object to, because both functions remain valid. A table that can be read but not saved again is the kind of fault that surfaces late.

I make the tables the source of these rules. Each `FigureLabel` entry gains a field `alone`, the `CellKind` of a floor where that figure stands by itself. `KindOfSingle` looks this field up, and `FormatEnemies` asks `KindOfSingle` whether the answer is Enemy, so `IsEnemyKind` has no purpose any more. Reader and writer then cannot disagree about what a lone figure means.

The lookup needs an answer for a figure kind that is in no entry, which can only come from something like a cast. Today `KindOfSingle` would call such a value Enemy, while `IsEnemyKind` would say no. The writer is where this matters, since `ParseFigure` takes its kinds from the label lookup. I therefore return `CellKind::Empty`, which no entry uses, and the writer goes on refusing such a figure with the same error.

For pairs I use a short list, `kPairFirsts`, and a single `kPairSecond`. A list of complete pairs would be more general, but both pairs that exist end in Fat, and the writer's error groups them as "a Normal or Muscle figure and a Fat one". A list of leading kinds with one second kind matches that sentence directly and lets me build it without grouping logic. If a pair ever ends in something else, the shape of this rule has to be reconsidered, and I accept that limit.

`IsPair` takes the figures of a floor and checks the count, the second kind and the first kind. `ParsePair` calls it after both halves are parsed, so a bad number is still reported ahead of a bad combination. `FormatEnemies` calls the same function, and its separate size comparison is covered by the count check. The size is tested before either element is indexed, which keeps the call safe for an enemy floor without figures.

The messages should come from the code that writes cells, not from a second description of the format. `FigureText`, `PairText` and `UpgradeText` each take the value as text. The writer passes digits, and the grammar passes the placeholders V, P and Q. If the spelling of a cell changes in one of these functions, the grammar in the error follows.

I considered leaving `kGrammar` in place and adding a test that compares it with the tables. That would detect drift, but it would still demand the second edit, and it would do nothing for the duplicated pair condition. Building the text as a compile-time constant is also possible, but it needs fixed-size buffers for a string that is only used on the way to a throw. An ordinary function called from `UnknownCell` is simpler, and a successful parse never pays for it.

Joining the lists needs some care, because the messages use two styles. The grammar separates every form with a comma, while the writer's errors put "or" before the last item. `JoinList` takes the last separator as an argument and uses a comma everywhere else. Three items give "Normal, Fat or Muscle" and two give "Normal or Muscle", which are the phrases in the present text. The order comes from the tables, so their order now matters for the messages, and the comment above `kFigureLabels` says so.

The cell "Fat=5/Normal=3" shows the reader's side. Under the present lines both halves parse, `first` is Fat, the condition holds, and `UnknownCell` throws with the cell in quotes and the grammar in parentheses. Under the new lines `IsPair` sees Normal in second place and returns false, so the same call is made. The generated grammar starts with "a cell is empty or one of Player=V, Normal=V" and ends with "Upgrade=+=V, Upgrade=x=V, Upgrade=%=V", character for character what the constant holds.

On the writer's side, an Enemy floor with Muscle 12 and Fat 7 gives "Muscle=12/Fat=7" both before and after, since `PairText` joins two `FigureText` results with `kPairSeparator`. A pair keeps all its digits, because it still goes through `std::to_string`, and the loop that refuses a negative health stays in front of it. An upgrade with the operation Multiple and the value 2 gives "Upgrade=x=2" in both versions. A Null operation still ends at "an upgrade needs the operation Add, Multiple or Percent", now assembled from a `name` field in `kUpgradeLabels`.

The upgrade prefix also has more than one home: `ParseCell` tests for it, `ParseUpgrade` measures it again to skip it, and `FormatUpgradeCell` writes it. One constant serves all three. The test for the prefix stays ahead of the search for the slash, so which branch takes a given text does not change. The functions that the level file reader and writer call keep their signatures, so those callers need no adjustment.

Tests should pin the messages in full, because their text is now computed. One case should compare the whole "unknown cell" error for a misspelled label, one the error for an enemy floor holding two Normal figures, and one the error for an upgrade without an operation. Beyond that, each single figure, both pairs and the three operations should be parsed and formatted back to the same text. The reversed pair above deserves its own case, since the order of the two kinds is easily lost in a shared check.

@@ -2,8 +2,9 @@
  * Converts between the text of one table cell and a LevelFloor, in both directions. ParseCell
  * chooses a branch by the shape of the text: empty, an upgrade prefix, a slash for a pair, or else
  * a single figure. FormatCell goes by the floor's kind and checks that its figures and upgrade fit
- * before writing. Both directions use the same label tables, and the checks here report through
- * Fail, which throws with the location in front.
+ * before writing. Both directions use the same tables of labels and pairs, and the messages that
+ * list the accepted forms are built from those tables as well. The checks here report through Fail,
+ * which throws with the location in front.
  */
 #include "content/LevelCell.h"
 
@@ -19,32 +20,37 @@
 namespace content {
 namespace {
 
-// This is message text that the parser does not read, so a change to the accepted forms has to be
-// made here as well.
-constexpr std::string_view kGrammar =
-    "a cell is empty or one of Player=V, Normal=V, Fat=V, Muscle=V, Boss=V, Normal=P/Fat=Q, Muscle=P/Fat=Q, "
-    "Upgrade=+=V, Upgrade=x=V, Upgrade=%=V";
+// What marks a cell as an upgrade, and what stands between the two figures of a pair.
+constexpr std::string_view kUpgradePrefix = "Upgrade=";
+constexpr char kPairSeparator = '/';
 
 struct FigureLabel {
   std::string_view text;
   FigureKind kind;
+  CellKind alone;  // the kind of a floor on which this figure stands by itself
 };
 
-// Read in both directions, label to kind and kind to label. Matching is exact, including upper and
-// lower case.
-constexpr FigureLabel kFigureLabels[] = {{"Player", FigureKind::Player},
-                                         {"Normal", FigureKind::Normal},
-                                         {"Fat", FigureKind::Fat},
-                                         {"Muscle", FigureKind::Muscle},
-                                         {"Boss", FigureKind::Boss}};
+// Read in both directions, label to kind and kind to label, and listed by the messages in this
+// order. Matching is exact, including upper and lower case.
+constexpr FigureLabel kFigureLabels[] = {{"Player", FigureKind::Player, CellKind::Player},
+                                         {"Normal", FigureKind::Normal, CellKind::Enemy},
+                                         {"Fat", FigureKind::Fat, CellKind::Enemy},
+                                         {"Muscle", FigureKind::Muscle, CellKind::Enemy},
+                                         {"Boss", FigureKind::Boss, CellKind::Boss}};
+
+// Two figures share a floor only as one of kPairFirsts followed by kPairSecond.
+constexpr FigureKind kPairFirsts[] = {FigureKind::Normal, FigureKind::Muscle};
+constexpr FigureKind kPairSecond = FigureKind::Fat;
 
 struct UpgradeLabel {
   char symbol;
   UpgradeType type;
+  std::string_view name;  // what the messages call the operation
 };
 
-constexpr UpgradeLabel kUpgradeLabels[] = {
-    {'+', UpgradeType::Add}, {'x', UpgradeType::Multiple}, {'%', UpgradeType::Percent}};
+constexpr UpgradeLabel kUpgradeLabels[] = {{'+', UpgradeType::Add, "Add"},
+                                           {'x', UpgradeType::Multiple, "Multiple"},
+                                           {'%', UpgradeType::Percent, "Percent"}};
 
 // Never returns, so callers may use a checked value right after a failed test would have ended
 // here, and functions with a result may end on this call.
@@ -70,8 +76,76 @@
   return {};
 }
 
+// The next three spell the cell forms. The value is text, so that the writer can pass digits and
+// the grammar message a placeholder.
+std::string FigureText(FigureKind kind, std::string_view value) {
+  std::string text(FigureLabelText(kind));
+  text += '=';
+  text += value;
+  return text;
+}
+
+std::string PairText(FigureKind first, std::string_view firstValue, std::string_view secondValue) {
+  return FigureText(first, firstValue) + kPairSeparator + FigureText(kPairSecond, secondValue);
+}
+
+std::string UpgradeText(const UpgradeLabel& label, std::string_view value) {
+  std::string text(kUpgradePrefix);
+  text += label.symbol;
+  text += '=';
+  text += value;
+  return text;
+}
+
+// Puts a comma between the items, except that `lastSeparator` stands before the last one.
+std::string JoinList(const std::vector<std::string>& items, std::string_view lastSeparator) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? std::string_view(", ") : lastSeparator;
+    text += items[i];
+  }
+  return text;
+}
+
+// Lists every accepted form, with V, P and Q in place of the numbers.
+std::string GrammarText() {
+  std::vector<std::string> forms;
+  for (const FigureLabel& entry : kFigureLabels) forms.push_back(FigureText(entry.kind, "V"));
+  for (const FigureKind first : kPairFirsts) forms.push_back(PairText(first, "P", "Q"));
+  for (const UpgradeLabel& label : kUpgradeLabels) forms.push_back(UpgradeText(label, "V"));
+  return "a cell is empty or one of " + JoinList(forms, ", ");
+}
+
+// Says which figures an enemy floor may hold.
+std::string EnemyRuleText() {
+  std::vector<std::string> singles;
+  for (const FigureLabel& entry : kFigureLabels) {
+    if (entry.alone == CellKind::Enemy) singles.emplace_back(entry.text);
+  }
+  std::vector<std::string> firsts;
+  for (const FigureKind first : kPairFirsts) firsts.emplace_back(FigureLabelText(first));
+  return "an enemy floor holds one " + JoinList(singles, " or ") + " figure, or a " +
+         JoinList(firsts, " or ") + " figure and a " + std::string(FigureLabelText(kPairSecond)) + " one";
+}
+
+// Says which operations an upgrade may have.
+std::string UpgradeRuleText() {
+  std::vector<std::string> names;
+  for (const UpgradeLabel& label : kUpgradeLabels) names.emplace_back(label.name);
+  return "an upgrade needs the operation " + JoinList(names, " or ");
+}
+
+// Whether the figures, in this order, may share a floor.
+bool IsPair(const std::vector<LevelFigure>& figures) {
+  if (figures.size() != 2 || figures[1].kind != kPairSecond) return false;
+  for (const FigureKind first : kPairFirsts) {
+    if (figures[0].kind == first) return true;
+  }
+  return false;
+}
+
 [[noreturn]] void UnknownCell(std::string_view cell, std::string_view where) {
-  Fail(where, "unknown cell " + Quoted(cell) + " (" + std::string(kGrammar) + ")");
+  Fail(where, "unknown cell " + Quoted(cell) + " (" + GrammarText() + ")");
 }
 
 // Accepts whole numbers from 0 to the largest int. The range test has to precede the cast, because
@@ -105,7 +179,7 @@
 // The caller has already matched the prefix. For "Upgrade=x=2" the rest is "x=2": the symbol at 0,
 // an equals sign at 1 and the number from 2 on.
 LevelFloor ParseUpgrade(std::string_view cell, std::string_view where) {
-  const std::string_view rest = cell.substr(std::string_view("Upgrade=").size());
+  const std::string_view rest = cell.substr(kUpgradePrefix.size());
   if (rest.size() < 2 || rest[1] != '=') UnknownCell(cell, where);
   LevelFloor floor;
   floor.cell = CellKind::Upgrade;
@@ -134,18 +208,17 @@
   floor.cell = CellKind::Enemy;
   floor.figures.push_back(ParseFigure(cell.substr(0, slash), cell, where));
   floor.figures.push_back(ParseFigure(cell.substr(slash + 1), cell, where));
-  const FigureKind first = floor.figures[0].kind;
-  if ((first != FigureKind::Normal && first != FigureKind::Muscle) ||
-      floor.figures[1].kind != FigureKind::Fat) {
-    UnknownCell(cell, where);
-  }
+  if (!IsPair(floor.figures)) UnknownCell(cell, where);
   return floor;
 }
 
+// The kind of a floor that holds this one figure. A figure kind outside the table gives Empty,
+// which no entry uses.
 CellKind KindOfSingle(FigureKind figure) {
-  if (figure == FigureKind::Player) return CellKind::Player;
-  if (figure == FigureKind::Boss) return CellKind::Boss;
-  return CellKind::Enemy;
+  for (const FigureLabel& entry : kFigureLabels) {
+    if (entry.kind == figure) return entry.alone;
+  }
+  return CellKind::Empty;
 }
 
 // Parses its own output again and refuses a health that does not come back unchanged. 1234567 fits
@@ -161,29 +234,23 @@
 
 // A chest's coins are not part of the text, so a figure read back from it has none.
 std::string FormatFigure(const LevelFigure& figure, std::string_view where) {
-  return std::string(FigureLabelText(figure.kind)) + "=" + FormatHealth(figure.healt, where);
-}
-
-bool IsEnemyKind(FigureKind kind) {
-  return kind == FigureKind::Normal || kind == FigureKind::Fat || kind == FigureKind::Muscle;
+  return FigureText(figure.kind, FormatHealth(figure.healt, where));
 }
 
 std::string FormatEnemies(const LevelFloor& floor, std::string_view where) {
   const std::vector<LevelFigure>& figures = floor.figures;
-  if (figures.size() == 1 && IsEnemyKind(figures[0].kind)) return FormatFigure(figures[0], where);
-  if (figures.size() == 2 &&
-      (figures[0].kind == FigureKind::Normal || figures[0].kind == FigureKind::Muscle) &&
-      figures[1].kind == FigureKind::Fat) {
+  if (figures.size() == 1 && KindOfSingle(figures[0].kind) == CellKind::Enemy) {
+    return FormatFigure(figures[0], where);
+  }
+  if (IsPair(figures)) {
     // A pair is written with all its digits and bypasses FormatHealth, so the sign is checked
     // here.
     for (const LevelFigure& figure : figures) {
       if (figure.healt < 0) Fail(where, "negative health " + std::to_string(figure.healt));
     }
-    return std::string(FigureLabelText(figures[0].kind)) + "=" + std::to_string(figures[0].healt) +
-           "/Fat=" + std::to_string(figures[1].healt);
-  }
-  Fail(where,
-       "an enemy floor holds one Normal, Fat or Muscle figure, or a Normal or Muscle figure and a Fat one");
+    return PairText(figures[0].kind, std::to_string(figures[0].healt), std::to_string(figures[1].healt));
+  }
+  Fail(where, EnemyRuleText());
 }
 
 std::string FormatSingle(const LevelFloor& floor, FigureKind kind, std::string_view where) {
@@ -199,8 +266,8 @@
 LevelFloor ParseCell(std::string_view text, std::string_view where) {
   if (text.empty()) return LevelFloor{};
   // Tested before the slash, so text with this prefix is never taken for a pair.
-  if (text.starts_with("Upgrade=")) return ParseUpgrade(text, where);
-  const std::size_t slash = text.find('/');
+  if (text.starts_with(kUpgradePrefix)) return ParseUpgrade(text, where);
+  const std::size_t slash = text.find(kPairSeparator);
   if (slash != std::string_view::npos) return ParsePair(text, slash, where);
   LevelFloor floor;
   floor.figures.push_back(ParseFigure(text, text, where));
@@ -216,10 +283,10 @@
   }
   for (const UpgradeLabel& label : kUpgradeLabels) {
     if (label.type == upgrade.upgradeType) {
-      return std::string("Upgrade=") + label.symbol + "=" + FormatGeneral(upgrade.value);
+      return UpgradeText(label, FormatGeneral(upgrade.value));
     }
   }
-  Fail(where, "an upgrade needs the operation Add, Multiple or Percent");
+  Fail(where, UpgradeRuleText());
 }
 
 std::string FormatCell(const LevelFloor& floor, std::string_view where) {
